The end-to-end start-up tests are hard to diagnose when they fail. The data directory is temporary, so the program's log disappears with it. Several port checks do not show the line the program printed, and the checks on log and body text report string positions instead of content. A failing test that starts the program with a data directory should show that log, and those checks should say what was found. The open-file-limit test should also fail with a clear message when its child cannot lower the limit, instead of carrying on unnoticed. What passes today must still pass.

These tests start the real program in a temporary directory and then judge it by three things: the line it prints, its exit status, and what it wrote to corvane.log. The log is the best witness when something goes wrong, because it is where the program says why it skipped a port or could not read its configuration. TempDir removes its directory at destruction, however, so once a test has failed the log is gone. All that remains is the text of the failed assertion.

That text is often poor. The log checks have the form EXPECT_NE(log.find(...), std::string::npos). When the message is absent, find returns npos, and on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615. The expression in the report does name the wanted text, but nothing says whether the log was empty, stopped early or worded the event differently.

The port checks have a similar gap. In the test with a foreign program on the configured port, the result of b.firstLine() goes straight into portOf and is then lost. Suppose the foreign server has port 40000 and the program prints nothing. portOf gives -1 for a line without an address, so the failure reads -1 against 40000. The reader cannot tell an empty line from an error text or an address in an unexpected form. If I keep the line in a variable and stream it into the assertion, as the first test already does, that question is answered.

The central piece is a small guard, LogOnFailure, which holds the path of the log and prints the file from its destructor when the test has failed. I prefer this to streaming the log into each assertion. A test with four failed checks would print the same log four times, and a check that somebody writes later would have to remember to do it. The guard prints the log once, whichever check failed, and also when an ASSERT leaves the test early.

A fixture with a TearDown would be the other obvious way. It would suit tests that all keep their log in the same place, but one test here uses a data subdirectory inside the temporary directory, and another test in the same suite could well need no data directory at all. A local object that takes a path handles these differences without turning each TEST into a TEST_F.

The place of the guard matters. Locals are destroyed in reverse order, so it has to come after the TempDir and before the first Binary. At the end of the test the Binary objects go first, and their destructor kills a process that still runs. Then the guard reads the file, and the directory is removed last. If the guard came after a Binary, it would read the log of a living process and could miss its last lines. I put this rule in the comment on the class, because the compiler cannot enforce it.

HasFailure alone is not enough as the condition. The tests read files with common::readFile(...).value(), and if value() throws for a missing file, the exception leaves the body before googletest has counted a failure. During that unwinding HasFailure can still be false, although this is exactly when the log is wanted. The guard therefore also prints when std::uncaught_exceptions() is not zero. In a passing test both conditions are false and the output stays as quiet as it is today.

Inside the destructor I read with std::ifstream and not with readFile followed by value(). A log that does not exist is a finding in its own right, since it means the program probably stopped before it opened the file, and an exception thrown from a destructor would end the whole test run. The guard says that the file cannot be opened and returns. An empty log is different: it prints the path and a closing line with a count of 0 lines.

For the searches I use logHas, which returns an AssertionResult. It succeeds under the same condition as the old comparison, so no check becomes weaker. On failure it names the text and gives the size of the log, and a size of 0 bytes already rules out a changed wording. It deliberately leaves the content to the guard.

The check that the stop message appears once is written today as two assertions: the first position is not npos, and the first and last positions are equal. If the message stood at offsets 100 and 900, the failure would show those two offsets and leave the reader to work out that there were two occurrences. timesIn counts them, and the expectation is 1. That covers both old conditions: an absent message gives 0, a repeated one gives 2 or more, and both fail. The comment about coinciding positions has to change with it, but its reason, that the second process has no server of its own to stop, still holds.

The two prefix checks have the same weakness. A status body of {"ok":false} makes rfind with position 0 return npos, so the report compares a huge number with 0. beginsWith accepts the same strings, and on failure it shows the expected prefix beside the start of the actual text. I cut that text 40 characters after the prefix length so that a long configuration does not flood the report, and PrintToString makes its line feeds visible. For the HTTP status I also stream status.error, because a transport error leaves status at 0 and the reason is in that field.

The open-file-limit test has a quieter problem. The child calls setrlimit to lower its soft limit to 256 and ignores the result. If that call failed, the program would start with the inherited soft limit. Where that already equals the hard limit, the later comparison would hold even if the program raised nothing. This is unlikely, since the test continues only with a hard limit above 256, but it would pass without a word.

The callback runs between the start of the child and the program itself, where only async-signal-safe calls are allowed. Googletest macros and streams are therefore out. write and _exit are both on the safe list, so the child writes one fixed sentence to standard error and exits with 125. The parent then finds no address in the first line, and its assertion on the port fails. When setrlimit succeeds, the child goes on exactly as before.

No new test case is needed, because the helpers are exercised by the checks that use them, and their success conditions match the old ones. What deserves a look by hand is the failing side: changing an expected log text temporarily should produce the byte count in the assertion, followed by one copy of the log. The same trial in the test with the data subdirectory would confirm that its guard has the right path.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/fileio.h"
 #include "desktop/appdir.h"
@@ -169,10 +174,60 @@
   EXPECT_LT(took, 5s);     // and no more: the server would stay silent for good
 }
 
+// Prints the program's log when the test has failed; the log lies in the test's temporary
+// directory and would otherwise vanish with it. Declare the guard after the TempDir and before the
+// first Binary: when it reads the log, the processes have ended and the directory is still there.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(std::string path) : path_(std::move(path)) {}
+  ~LogOnFailure() {
+    // An exception on its way out of the test body is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // A missing log is worth reporting as well, and nothing may be thrown from here, so the file
+    // is read through a stream.
+    std::ifstream in(path_);
+    if (!in) {
+      std::cerr << "---- " << path_ << " cannot be opened\n";
+      return;
+    }
+    std::cerr << "---- " << path_ << "\n";
+    int count = 0;
+    for (std::string line; std::getline(in, line); count++) std::cerr << "  | " << line << "\n";
+    std::cerr << "---- end of the log, " << count << " lines\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Whether the log contains `text`. The failure message gives the size of the log only; its content
+// is printed by LogOnFailure, once however many checks fail.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log of " << log.size() << " bytes";
+}
+
+// How many times `text` occurs in the log.
+int timesIn(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+  return n;
+}
+
+// Whether `text` begins with `prefix`; the failure message shows how it begins instead.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning " << ::testing::PrintToString(prefix) << ", found "
+                                       << ::testing::PrintToString(text.substr(0, prefix.size() + 40));
+}
+
 // Two processes share one data directory. The second finds the first on the configured port,
 // prints the same port and exits with 0, while the first keeps serving until SIGTERM.
 TEST(Executable, FirstStartSecondStartAndShutdown) {
   TempDir dir;
+  LogOnFailure showLog(dir.file("corvane.log"));
   int port = freePort();
   ASSERT_FALSE(common::writeFileAtomic(dir.file("config.json"), "{\"port\": " + std::to_string(port) + "}", 0600));
   // First start with an existing config: it is not rewritten at start-up.
@@ -182,23 +237,21 @@
   std::string line = first.firstLine();
   ASSERT_EQ(portOf(line), port) << line;
   auto status = testing::httpRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/status");
-  EXPECT_EQ(status.status, 200);
-  // rfind with position 0 can match at the start alone, so this is a prefix check.
-  EXPECT_EQ(status.body.rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(status.status, 200) << status.error;
+  EXPECT_TRUE(beginsWith(status.body, "{\"ok\":true,"));
   EXPECT_EQ(common::readFile(dir.file("config.json")).value(), "{\"port\": " + std::to_string(port) + "}");
 
   Binary second({"-data-dir", dir.path()});
-  EXPECT_EQ(portOf(second.firstLine()), port);
+  std::string secondLine = second.firstLine();
+  EXPECT_EQ(portOf(secondLine), port) << secondLine;
   EXPECT_EQ(second.wait(), 0);
 
   EXPECT_EQ(first.stop(SIGTERM), 0);
   std::string log = common::readFile(dir.file("corvane.log")).value();
-  EXPECT_NE(log.find("端口已有本服务在运行,直连该实例"), std::string::npos);
-  EXPECT_NE(log.find("[desktop] 本进程服务已停止"), std::string::npos);
-  // First and last occurrence coincide, so the message was logged once: the second process, which
-  // writes to the same log, had no server of its own to stop. Both have exited by now, so the log
-  // is complete.
-  EXPECT_EQ(log.find("[desktop] 本进程服务已停止"), log.rfind("[desktop] 本进程服务已停止"));
+  EXPECT_TRUE(logHas(log, "端口已有本服务在运行,直连该实例"));
+  // The message is logged exactly once: the second process, which writes to the same log, had no
+  // server of its own to stop. Both have exited by now, so the log is complete.
+  EXPECT_EQ(timesIn(log, "[desktop] 本进程服务已停止"), 1);
 }
 
 TEST(Executable, ForeignServerIsSkippedAndConfigWrittenOnFirstStart) {
@@ -209,6 +262,7 @@
   // program, and the log found in it at the end shows that it was made.
   ASSERT_FALSE(common::makeDirs(dir.path() + "/cfg"));
   // -config names a missing file: it is written once the gateway is built.
+  LogOnFailure showLog(dir.path() + "/data/corvane.log");
   Binary b({"-data-dir", dir.path() + "/data", "-config", cfg});
   (void)foreign;
   std::string line = b.firstLine();
@@ -217,7 +271,7 @@
   EXPECT_GT(portOf(line), 0) << line;
   EXPECT_TRUE(common::fileExists(cfg));
   auto text = common::readFile(cfg).value();
-  EXPECT_EQ(text.rfind("{\n  \"port\": 8787,", 0), 0u);
+  EXPECT_TRUE(beginsWith(text, "{\n  \"port\": 8787,"));
   struct stat st;
   ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries; what remains must be read and
@@ -232,15 +286,17 @@
   ForeignServer foreign(httpAnswer("<title>other program</title>"));
   ASSERT_FALSE(common::writeFileAtomic(dir.file("config.json"),
                                        "{\"port\": " + std::to_string(foreign.port()) + "}", 0600));
+  LogOnFailure showLog(dir.file("corvane.log"));
   Binary b({"-data-dir", dir.path()});
-  int port = portOf(b.firstLine());
+  std::string line = b.firstLine();
+  int port = portOf(line);
   // The program moves upwards from an occupied port, by 40 at most: with the foreign server on
   // 40000, anything from 40001 to 40040 passes.
-  EXPECT_GT(port, foreign.port());
-  EXPECT_LE(port, foreign.port() + 40);
+  EXPECT_GT(port, foreign.port()) << line;
+  EXPECT_LE(port, foreign.port() + 40) << line;
   EXPECT_EQ(b.stop(SIGTERM), 0);
   std::string log = common::readFile(dir.file("corvane.log")).value();
-  EXPECT_NE(log.find(std::to_string(foreign.port()) + " 被其他程序占用("), std::string::npos);
+  EXPECT_TRUE(logHas(log, std::to_string(foreign.port()) + " 被其他程序占用("));
 }
 
 TEST(Executable, BrokenConfigIsLeftUntouched) {
@@ -249,14 +305,16 @@
   // same, on the default port 8787 or up to 40 above it, and keep the user's text for repair.
   const std::string broken = "{\"port\": \"8787\"";
   ASSERT_FALSE(common::writeFileAtomic(dir.file("config.json"), broken, 0600));
+  LogOnFailure showLog(dir.file("corvane.log"));
   Binary b({"-data-dir", dir.path()});
-  int port = portOf(b.firstLine());
-  EXPECT_GE(port, 8787);
-  EXPECT_LE(port, 8787 + 40);
+  std::string line = b.firstLine();
+  int port = portOf(line);
+  EXPECT_GE(port, 8787) << line;
+  EXPECT_LE(port, 8787 + 40) << line;
   EXPECT_EQ(b.stop(SIGTERM), 0);
   EXPECT_EQ(common::readFile(dir.file("config.json")).value(), broken);
   std::string log = common::readFile(dir.file("corvane.log")).value();
-  EXPECT_NE(log.find("[desktop] 配置读取失败("), std::string::npos);
+  EXPECT_TRUE(logHas(log, "[desktop] 配置读取失败("));
 }
 
 // The soft limit on open files is raised to the hard limit, so that hundreds of
@@ -269,15 +327,23 @@
   if (lim.rlim_max <= 256) GTEST_SKIP() << "hard limit " << lim.rlim_max;
   TempDir dir;
   ASSERT_FALSE(common::writeFileAtomic(dir.file("config.json"), "{\"port\": " + std::to_string(freePort()) + "}", 0600));
+  LogOnFailure showLog(dir.file("corvane.log"));
   Binary b({"-data-dir", dir.path()}, [] {
     rlimit low{256, RLIM_INFINITY};
     ::getrlimit(RLIMIT_NOFILE, &low);
     // Lowers the soft limit alone; the hard limit keeps the value just read, since an unprivileged
     // process could not raise it again.
     low.rlim_cur = 256;
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      // With the inherited limit the test could pass without any increase, so the program is not
+      // started. Only async-signal-safe calls are allowed here: no streams, no assertions.
+      constexpr char why[] = "the child cannot lower its open file limit to 256\n";
+      (void)!::write(STDERR_FILENO, why, sizeof why - 1);
+      ::_exit(125);
+    }
   });
-  ASSERT_GT(portOf(b.firstLine()), 0);
+  std::string line = b.firstLine();
+  ASSERT_GT(portOf(line), 0) << line;
   rlimit got{};
   // With a null new limit prlimit just reads, here the limits of the running child and not those
   // of the test.
